When the upload step of the site's end-to-end tests fails, the test carries on as if it had worked. It then opens the best-scores page or compares the player's table, so the real failure is buried under later ones. A post that does not get through in time also leaves no picture of ScorePost's screen, and the picture from an earlier run stays there looking current. A failed table setup or upload should end the test there. The kept picture should come from this run, also when the post did not get through, and a missing picture should be reported.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and `Upload` and `WriteTable` are void helpers of the fixture. When `ASSERT_TRUE(done())` fails, `Upload` returns, but the test body that called it goes straight on to its next statement. In the first test that means starting Chromium to dump a page for a table that never arrived. In the second it means comparing `records.tbl` with `before` and looking for `sendqueue.txt`, although the post those checks are about never got its answer.

The second weakness is the picture. The `import` call is the last statement of `Upload`, after `ASSERT_TRUE(done())`, so a post that does not come through within the 60 seconds never reaches it. That is exactly the case where someone wants to see which dialog ScorePost is stuck on. The shots folder also lies under the build directory, so it outlives a run, and `Upload` does not delete the old file. Whoever opens `scorepost-done.png` after a failure may be looking at the success of an earlier run.

For the callers I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It suits void helpers, adds a failure at the calling line and returns from the test. Making `Upload` return a bool would be the alternative, but GoogleTest's `ASSERT_*` macros need a function returning void, so every check in the helper would have to be rewritten. A bare `if (HasFatalFailure()) return;` after each call would also work, but it is one more statement to forget. The braces and the lambda sit inside the helper's own parentheses, so the preprocessor still sees one macro argument.

Inside `Upload` I take the picture before the verdict. The loop keeps the result of `done()` in `held`, asking once before the first click and again after each click and pause. As now, the last click therefore still gets its look, even if the time runs out during the pause. The final assertion then uses `held` rather than calling `done()` again. The second call proves nothing new once the condition has held, and in the first test it costs another request to the server.

The wait for `temp.txt` to disappear only makes sense once the post has had its answer, so it goes under `if (held)` together with its `EXPECT_FALSE`. If `held` is false, waiting up to 30 more seconds for `temp.txt` would only delay the report. On success the order is unchanged: wait for the post to be over, check `temp.txt`, then take the picture.

The old picture is removed at the very start of `Upload`, before Xvfb comes up. If the window never appears and the helper returns early, there is then no file at all, which is more honest than a stale one. After `import` I check that the file starts with the PNG signature. That check is an `EXPECT_TRUE`, so a failing `import` does not hide the more important assertion on `held` that follows it.

Take the first test with a server that never shows "E2E Player". Today the loop clicks for 60 seconds, `ASSERT_TRUE(done())` fails, `scorepost-done.png` is either absent or left from an earlier run, and the body goes on to build `page` and dump its DOM. With the new lines `held` is false, the current screen is saved as `scorepost-done.png`, the failure message names that path, and the test ends at the `Upload` call. When the name does arrive after a few clicks, `held` becomes true and the test goes on to Chromium as before, with the picture now checked as well.

These are tests themselves, so what they should pin down is the new check on the picture in both of them. The failure path can be tried by hand with a `done` that always returns false: there should be a fresh picture, one failure from `held`, one from the wrapper, and nothing after it. The comment above `Upload` needs to say that the picture is kept either way and that callers have to stop on a fatal failure.

@@ -64,10 +64,14 @@
     }
 
     // Runs ScorePost with the server as its web site and presses "Ok" and
-    // then "Yes" (in the same place) until `done` holds; then, once the post
-    // is over, keeps a picture of the screen as `shot`.
+    // then "Yes" (in the same place) until `done` holds and the post is over,
+    // or the time is up. Either way it then keeps a picture of the screen as
+    // `shot`; one of an earlier run never stays. A fatal failure in here ends
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void Upload(int port, const std::function<bool()>& done, const std::string& shot)
     {
+        const fs::path picture = Shots() / shot;
+        fs::remove(picture);
         std::ofstream(Folder / "config" / "7kq" / "Brikavo.conf")
             << "[General]\nWeb%20site=http://127.0.0.1:" << port << "\n";
         TXvfb xvfb;
@@ -82,16 +86,23 @@
         ASSERT_FALSE(window.empty()) << "ScorePost's window did not appear";
         const std::string id = window.substr(0, window.find('\n'));
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        bool held = done();
+        while (!held && std::chrono::steady_clock::now() < end) {
             Shell(xdotool + "mousemove --window " + id + " 69 124 click 1");
             std::this_thread::sleep_for(200ms);
+            held = done();
         }
-        ASSERT_TRUE(done());
-        const auto over = std::chrono::steady_clock::now() + 30s;
-        while (fs::exists(Folder / "temp.txt") && std::chrono::steady_clock::now() < over)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(fs::exists(Folder / "temp.txt"));
-        Shell(display + " import -window root " + (Shots() / shot).string());
+        if (held) {
+            const auto over = std::chrono::steady_clock::now() + 30s;
+            while (fs::exists(Folder / "temp.txt") && std::chrono::steady_clock::now() < over)
+                std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(fs::exists(Folder / "temp.txt"));
+        }
+        // Before the verdict: a post that did not get through is when the
+        // picture is wanted most.
+        Shell(display + " import -window root " + picture.string());
+        EXPECT_TRUE(ReadFile(picture).starts_with("\x89PNG")) << picture;
+        ASSERT_TRUE(held) << "ScorePost's post did not get through in time; its screen: " << picture;
     }
 
     static fs::path Shots()
@@ -110,11 +121,11 @@
     std::vector<std::string> arguments = database.ServerArguments();
     TSiteProcess server(arguments);
     ASSERT_NE(server.Port(), 0);
-    WriteTable({ { 4321, "E2E Player" }, { 1200, "R&D <team>" } });
+    ASSERT_NO_FATAL_FAILURE(WriteTable({ { 4321, "E2E Player" }, { 1200, "R&D <team>" } }));
     const std::string json = "/brikavo/bestscores.json";
-    Upload(
-        server.Port(), [&] { return Get(server.Port(), json).Body.find("E2E Player") != std::string::npos; },
-        "scorepost-done.png");
+    const auto listed
+        = [&] { return Get(server.Port(), json).Body.find("E2E Player") != std::string::npos; };
+    ASSERT_NO_FATAL_FAILURE(Upload(server.Port(), listed, "scorepost-done.png"));
 
     const std::string page = "http://127.0.0.1:" + std::to_string(server.Port()) + "/brikavo/index.phtml?page=bestscores";
     const std::string dom = Shell(Chromium(Folder / "profile", "--dump-dom '" + page + "'"));
@@ -164,7 +175,7 @@
 {
     TSiteProcess server({ "--db", "postgresql://postgres@127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/x" });
     ASSERT_NE(server.Port(), 0);
-    WriteTable({ { 777, "Offline" } });
+    ASSERT_NO_FATAL_FAILURE(WriteTable({ { 777, "Offline" } }));
     const std::string before = ReadFile(Folder / "records.tbl");
     const auto refused = [&] {
         for (const std::string& line : server.Output())
@@ -175,7 +186,7 @@
     // The window stays on the transfer page with "Post Failed" (kept as
     // scorepost-503.png); the player's table is as it was, and nothing is
     // queued, since the server did answer.
-    Upload(server.Port(), refused, "scorepost-503.png");
+    ASSERT_NO_FATAL_FAILURE(Upload(server.Port(), refused, "scorepost-503.png"));
     EXPECT_EQ(ReadFile(Folder / "records.tbl"), before);
     EXPECT_FALSE(fs::exists(Folder / "sendqueue.txt"));
 }
